In the first-person controller tests, the turning test replaces the scene for each case but leaves the fixture's `cc` pointing at the destroyed player's character controller. After each swap, every fixture pointer should refer to the new player, so that a check added there cannot read freed memory.

The fixture constructor builds the player and fills four pointers: `player`, `cc`, `fpc` and `eye`. The turning test calls `engine().set_scene` for each case, which replaces the scene that owns those objects, and then builds a second player by hand. That copy assigns `player`, `fpc` and `eye`, but it calls `player->add_component<CharacterController>()` and drops the result. The comment above it also lists only three pointers to set again, so the omission looks deliberate when it is really a gap. Nothing in the loop's setup uses `cc`, so the fault is latent: it would only show once someone adds a check such as `cc->is_grounded()` there.

Assigning `cc` in the loop would close the hole, but the cause is that the same construction is written out twice and the two versions have already drifted apart. I prefer to give the fixture one `create_player` function that builds the player in the current scene and sets all four pointers. The constructor calls it after making the floor, and the turning test calls it after swapping the scene. The settling `step(10)` stays in the constructor, because the replacement scene has no floor to settle on.

Take the first turning case. Today, after the swap, `fpc` is the new controller while `cc` still holds the address of a component that belonged to the fixture's first scene. With the shared function, `cc` is the `CharacterController` on the same new player as `fpc`. The rebuilt player also starts at (0, 1.1, 0) instead of the origin, and its eye sits 0.8 above it instead of at local zero. Neither offset affects yaw or pitch, and the body still starts at yaw 90, so the expected angles stay valid.

The constructor keeps its order of floor, player, then settling frames, so the tests that rely on the standing player start from the same state. The comment in the turning test has to change with the code, since it names the pointers to refill. No new expectation is needed: comparing `cc` with the component just added would only restate the assignment.

@@ -32,6 +32,13 @@
         floor->set_position({0, -0.5f, 0});
         floor->add_component<BoxCollider>()->set_size({400, 1, 400});
 
+        create_player();
+        step(10);  // settle on the floor
+    }
+
+    // Builds the player in the current scene and points every fixture pointer at it. A test that
+    // replaces the scene must call this again, because the old objects go with the old scene.
+    void create_player() {
         player = scene().create_object("Player");
         player->set_position({0, 1.1f, 0});
         player->set_euler_angles({0, 90, 0});
@@ -40,7 +47,6 @@
         eye = scene().create_object("Eye", player);
         eye->set_local_position({0, 0.8f, 0});
         eye->add_component<Camera>();
-        step(10);  // settle on the floor
     }
 
     // World z lands in the y of the result, so moved.y further down is motion along z, not height.
@@ -129,16 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sensitivity " << c.x_sensitivity << "/" << c.y_sensitivity
                                           << " mouse " << c.mouse_x << "/" << c.mouse_y);
-        // The fixture's objects belong to the replaced scene, so player, fpc and eye must be set
-        // again before use. The new scene has no floor, which doesn't matter because only angles
+        // The fixture's objects belong to the replaced scene, so the player must be built again
+        // before use. The new scene has no floor, which doesn't matter because only angles
         // are checked.
         engine().set_scene(std::make_unique<Scene>());  // fresh player, same numbers
-        player = scene().create_object("Player");
-        player->set_euler_angles({0, 90, 0});
-        player->add_component<CharacterController>();
-        fpc = player->add_component<FirstPersonController>();
-        eye = scene().create_object("Eye", player);
-        eye->add_component<Camera>();
+        create_player();
         fpc->x_sensitivity = c.x_sensitivity;
         fpc->y_sensitivity = c.y_sensitivity;
 
